Two window display tests bury their checks in bookkeeping. The held-text test installs a Qt message handler, keeps its list in a local static and puts the old handler back by hand on the last line, so leaving early would keep the wrong handler. The raster-word test wraps a pixel row in a QImage twice, with the same geometry and format, and casts nearly every index. Simplify both so that the bodies read as checks and the previous handler always returns. Every value checked today stays checked; a packed colour mismatch may be reported for the whole row.

Both tests check the right things, but their bodies mix those checks with mechanics. I want to move the mechanics into small helpers beside the tests and leave every expectation in place. Nothing about the program itself is in question, so this is purely a matter of how the tests are built.

The held-text test starts with a function-local static QStringList named seen, clears it, and installs a captureless lambda that appends to it. The list is static because a QtMessageHandler is a plain function pointer and cannot carry captured state. The previous handler is kept in outer, and the final statement of the test installs it again.

That last statement is the weak point. It runs only if control reaches the end of the body. The EXPECT macros do not return on failure, so today a failed check still gets there, but an exception or a later switch to an ASSERT macro would skip it. The recording handler would then stay installed, and Qt messages from any test that follows in the process would vanish into the list.

A scoped object solves this directly, and the test already uses that style: StderrReader and app::DisplayOpening are both objects with a lifetime. I add MessageRecorder, whose constructor clears the list and installs the recording function, and whose destructor installs the handler that was there before. Copying is deleted, because a second copy would put the old handler back twice and at the wrong time.

The list still has to be static, for the same function-pointer reason, so it becomes a static inline member and record() is a static member function. That means two recorders alive together would share one list, and the comment says that at most one exists at a time. I considered a static pointer to the current recorder with a per-object list, but that adds state without helping a file where one test needs one recorder.

Order matters in the constructor and around the opening. The list is cleared before the handler is installed, as the test does now, so no message can be recorded and then thrown away. The recorder is also created before the DisplayOpening, because the opening passes held Qt messages on to the handler installed before it. If the recorder came second, it would replace the opening's own handler and the test would stop testing the holding.

I keep the inner block in that test although it might look like something to flatten. It destroys the opening and the StderrReader before the final comparison of the messages, so that comparison also notices anything delivered a second time on destruction. Flattening would move those destructors after the check and quietly weaken it. The recorder lives outside the block and is therefore still installed when the block closes.

With the messages "first" and "second" sent while the opening is held, seen is empty before end() and holds those two texts after it. Then "after" arrives directly and the list has three entries. Under the new lines messages.texts() gives exactly the same sequence: empty, then two entries, then three. The raw stderr text is compared with "from a library\n" as before.

The raster test has a different kind of repetition. It builds a QImage of n pixels by one row, with n * 4 bytes per line and Format_RGBX8888, once over the packed bytes and once over the words themselves. Each image is then walked with an int index that pixel() wants, while the vectors want std::size_t, hence the casts. A function readRgbxRow that takes the memory and the pixel count and returns the row as a vector of QRgb puts the geometry in one place and keeps the int index inside it.

For the packed row the result can be compared with colours in a single EXPECT_EQ. This is as strict as the loop, since vector equality covers both length and every element, and the helper returns one colour per pixel. The difference is in a failure: the message prints both vectors and no longer names the index of the wrong pixel. I accept that, because seeing the whole row makes a channel swap easier to recognise. The fourth-byte check stays a loop of its own. For the second pixel the present code reads bytes at 4 * 1 + 3, which is 7; the new loop starts at 3 and steps by 4, so it reaches 7 as well and still reports pixel 1 through i / 4.

The words read in place must not get the same whole-row comparison. The present loop compares a pixel only when the word's top byte is 0xFF. A word such as 0x12FF0000 is skipped there, probably because Qt may return the stored top byte as alpha when it reads a pixel in this format. I keep that condition and the per-pixel loop, only with a std::size_t index. The word 0xFFFFFF00 has blue and green at full and red at zero, so on a little-endian machine its pixel is still compared with qRgb(0, 255, 255) under both versions. The little-endian guard around this part stays too.

No new test is needed, since these are the tests, and what they pin down is unchanged: the order and timing of the delivered messages, the colours of both rows, and the 0xFF filler byte. The helpers use only Qt and standard types that the tests already work with, so no further include is required. Both belong to the test code alone, so the display and packing headers stay as they are.

@@ -32,6 +32,30 @@
         "Xvfb: xvfb-run /opt/x/bin/ombrix\n$");
 }
 
+// Records the text of Qt's messages while it exists; the handler installed before is
+// put back at the end. At most one exists at a time: a handler is a plain function, so
+// the texts are static.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        seen_.clear();
+        outer_ = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(outer_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const QStringList& texts() const { return seen_; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& text) {
+        seen_.append(text);
+    }
+
+    static inline QStringList seen_;
+    QtMessageHandler outer_ = nullptr;
+};
+
 // Sends what the process writes to stderr to a temporary file until text() is called.
 class StderrReader {
 public:
@@ -62,10 +86,7 @@
 // Once the display is open, what was held back comes out: stderr's text as written,
 // Qt's messages to the handler installed before, in order; that handler is back.
 TEST(WindowDisplay, HeldTextIsDeliveredAtTheEnd) {
-    static QStringList seen;
-    seen.clear();
-    const QtMessageHandler outer = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { seen.append(text); });
+    const MessageRecorder messages;
     std::string raw;
     {
         StderrReader reader;
@@ -73,15 +94,24 @@
         std::fputs("from a library\n", stderr);
         qWarning("first");
         qInfo("second");
-        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_TRUE(messages.texts().isEmpty());
         opening.end();
-        EXPECT_EQ(seen, (QStringList{"first", "second"}));
+        EXPECT_EQ(messages.texts(), (QStringList{"first", "second"}));
         qWarning("after");
         raw = reader.text();
     }
-    EXPECT_EQ(seen, (QStringList{"first", "second", "after"}));
+    EXPECT_EQ(messages.texts(), (QStringList{"first", "second", "after"}));
     EXPECT_EQ(raw, "from a library\n");
-    qInstallMessageHandler(outer);
+}
+
+// The colours of a row of `count` pixels whose memory is read as RGBX8888.
+std::vector<QRgb> readRgbxRow(const uchar* memory, int count) {
+    const QImage row(memory, count, 1, count * 4, QImage::Format_RGBX8888);
+    std::vector<QRgb> colours;
+    for (int x = 0; x < count; ++x) {
+        colours.push_back(row.pixel(x, 0));
+    }
+    return colours;
 }
 
 // The packed bytes and, on a little-endian machine, the raster words themselves read
@@ -94,17 +124,16 @@
     const int n = static_cast<int>(words.size());
     std::vector<std::uint8_t> bytes(words.size() * 4);
     app::packRgbx(words.data(), words.size(), bytes.data());
-    const QImage packed(bytes.data(), n, 1, n * 4, QImage::Format_RGBX8888);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(packed.pixel(i, 0), colours[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(bytes[static_cast<std::size_t>(4 * i + 3)], 0xFF) << i;
+    EXPECT_EQ(readRgbxRow(bytes.data(), n), colours);
+    for (std::size_t i = 3; i < bytes.size(); i += 4) {
+        EXPECT_EQ(bytes[i], 0xFF) << i / 4;
     }
     if constexpr (std::endian::native == std::endian::little) {
-        const QImage wrapped(reinterpret_cast<const uchar*>(words.data()), n, 1, n * 4,
-                             QImage::Format_RGBX8888);
-        for (int i = 0; i < n; ++i) {
-            if ((words[static_cast<std::size_t>(i)] >> 24) == 0xFF) {
-                EXPECT_EQ(wrapped.pixel(i, 0), colours[static_cast<std::size_t>(i)]) << i;
+        const std::vector<QRgb> wrapped =
+            readRgbxRow(reinterpret_cast<const uchar*>(words.data()), n);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if ((words[i] >> 24) == 0xFF) {
+                EXPECT_EQ(wrapped[i], colours[i]) << i;
             }
         }
     }
